The tests for the picture a program leaves behind when it ends, after a script runs out or by a normal exit in graphics mode, accept any file at the BEVEL_SHOT path, even an empty one. They should confirm that it is a PNG with the dimensions of the screen, including when the program asked for its own width and height. Otherwise a broken picture goes unnoticed.

Both exit tests finish with EXPECT_TRUE(std::filesystem::exists(shot)). That proves a file was created at the path, but says nothing about its contents. An empty file, a text file or a picture with the wrong dimensions would all pass. kit.h promises more for GrSaveScreenPNG: the screen frame as a PNG, with path holding either the whole picture or what it held before. The exit path probably goes through that function, so the tests can reasonably expect a real PNG there.

The dimensions are the cheapest property that is worth checking. A PNG begins with an eight-byte signature, and its header chunk holds the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. Reading 24 bytes with std::ifstream is therefore enough, without a decoder or another library. Checking that file_size is above zero would be shorter, but it would still accept garbage. Comparing pixels would need decompression, which is far too much for a test about how programs end. I return the dimensions as text such as "640x480", so that a failed EXPECT_EQ shows directly what was in the file.

Take an empty file at the path. Today exists() is true and the test passes; with the new check png_size gives "not a PNG" and the comparison with "640x480" fails. For a proper 640-pixel-wide picture, the width bytes are 0, 0, 2 and 128, which give 2 * 256 + 128 = 640. The 128 is why each byte has to go through unsigned char: where plain char is signed, it would be read as -128 and the width would come out wrong. A missing or short file makes the read fail and gives the same "not a PNG" answer. The expected 640 by 480 is what kit.h documents for mode 6, so I still have to confirm that both existing children select that mode without overrides.

A fixed 640 by 480 would also be satisfied by code that always wrote the default dimensions. I therefore want a child that calls GrSetMode(6, 100, 50) and leaves a picture of "100x50". This must be a test of its own. In the threadsafe style, a death test's child runs the test body again from the top, so a second EXPECT_EXIT in the same test would repeat the remove() and delete the picture left by the first child. Separate tests with separate file names avoid that, and the parent reads each picture after the only child of that test has ended.

The exists() checks stay, because a missing file and a malformed one are different failures and the first message is clearer for the former. The new checks do not prove that the pixel data is complete or has the right colours. They pin down the signature and the dimensions, which is enough to tell the expected picture from a stray or empty file.

@@ -25,6 +25,21 @@
   std::string path = temp_path(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// The size of a PNG file as "640x480", or "not a PNG" for a file that is missing, too short or of
+// another kind. The signature takes 8 bytes; the header chunk after it has the width at byte 16 and
+// the height at byte 20, the most significant byte first.
+std::string png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(&head[0], 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+  auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 // The child starts from a fresh process, so the settings it reads once are its own.
@@ -54,6 +69,7 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(2),
               "^bevel: input script " + script + " ran out while the program waits for input\n$");
   EXPECT_TRUE(std::filesystem::exists(shot)) << "the picture is saved on the way out";
+  EXPECT_EQ(png_size(shot), "640x480");
 }
 
 TEST_F(ExitPaths, WithoutAScriptThereIsNoMouseAndAWaitEnds) {
@@ -225,6 +241,22 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(png_size(shot), "640x480");
+}
+
+TEST_F(ExitPaths, ThePictureLeftAtExitHasTheSizeAskedFor) {
+  // A test of its own and not a second child in the one above: each child runs the test body again
+  // from the top, so its remove() would delete the picture that the first child left.
+  std::string shot = temp_path("at-exit-small.png");
+  std::filesystem::remove(shot);
+  EXPECT_EXIT(
+      {
+        setenv("BEVEL_SHOT", shot.c_str(), 1);
+        GrSetMode(6, 100, 50);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(png_size(shot), "100x50");
 }
 
 TEST(Modes, TheTableAndTextMode) {
